Suspending a run with Ctrl-Z and sending it on with `bg` does not work well. The run puts its screen or status line over the shell, and the next input typed at the shell stops it again. Starting it with `&` stops it as soon as it asks for key mode.

A run in the background should keep playing and leave the terminal's keys, settings and display alone. Once brought to the foreground, it should take them back within a moment and draw for the current window size. Settings changed on a terminal outside the run's session should also be restored at the end.

The present code knows about job control only in part. `inForeground` compares `tcgetpgrp(console.keyFd)` with `getpgrp()`, and it guards the `tcsetattr` calls in `restoreTerminalNow`, `takeOverTerminalNow` and `restoreConsole`. The alternate screen, the status line, the first switch to key mode and the reading of keys do not ask the question at all. These are the operations that go wrong once a shell holds the terminal.

Take a run with a screen that is stopped with Ctrl-Z and continued with `bg`. `restoreTerminalNow` has given the screen back, so `screenActive` is 0 while `screenWanted` is still 1. After the continue, `takeOverTerminalNow` skips key mode because the shell is in the foreground, but the second condition holds. It therefore writes `kEnterScreen`, and the shell's screen is replaced and its cursor hidden. `showStatusText` has the same flaw for a run with a status line: it prints without any check.

Reading fails in another way. `waitForInput` polls `console.keyFd` whenever `watchInput` is true. If the user types `ls` and Enter at the shell, that line makes the terminal readable, and the `read` that follows comes from a background process group. The system answers with SIGTTIN, whose default action is to stop the process, so the music ends at the next command. `enterKeyMode` has the matching problem with `&`: its unguarded `tcsetattr` raises SIGTTOU, and the run stops before it has played anything.

I want one state for all of this, so `Console` gets an `away` flag, set wherever the run finds out who has the terminal. The flag is a `volatile std::sig_atomic_t` like its neighbours, because the handlers for SIGTSTP and SIGCONT write it. `setUpConsole` sets it first, once `messagesFd` has its final value, so that a run started with `&` does not print even its first status line.

The test itself has to change. `inForeground` looks at the key descriptor alone, and a failed `tcgetpgrp` counts as not being in the foreground. That is wrong when the keys come from a pipe while standard output is a terminal. It also means that settings changed on a terminal that does not control our session are never put back, because `tcgetpgrp` returns -1 there. The new `inBackground` turns the question round: a descriptor counts only if it names a foreground group and that group is not ours. It asks this of the keys, standard output and the messages' descriptor. A failing call then means that no job control applies, and the settings of such a terminal are restored at the end.

`takeOverTerminalNow` is the right place for the decision, since both handlers already pass through it. If the run is away, it forgets the status line, marks key mode as off and gives back a screen that is still on. The last step matters after SIGSTOP, which no handler sees: the alternate screen is then still active when the run is continued in the background, and the shell would be stuck in it. If the run is not away, it turns on whatever was asked for.

For that I need to separate what was asked for from what is in force, as `screenWanted` and `screenActive` already do for the screen. `keysWanted` does this for key mode, and `rawMode` keeps its meaning of something that must be undone. `enterKeyMode` and `enterScreen` then record the wish and call `takeOverTerminalNow`, so a run started in the background gets both later without its callers doing anything.

The settings to return to need care. A run started with `&` must not save them at that moment, because a shell editing its command line may have its own temporary settings in force. Saving them afresh on each takeover would be wrong too: a SIGCONT sent to a run that was never stopped would record our own key mode as the original. So they are read at the first real takeover and kept, with `savedKnown` marking that, until `restoreConsole` clears it. `tcgetattr`, `tcsetattr` and `tcgetpgrp` are all async-signal-safe, so this can run in a handler.

The return to the foreground is the less obvious half. Reacting to SIGCONT alone is tempting, but a shell need not send it when `fg` names a job that is already running; it may only hand over the terminal. Nothing wakes the process then. `waitForInput` therefore has to look for itself, and while the run is away it splits its wait into pieces of 250 ms and checks after each. In the foreground the poll keeps its full timeout, with one check before it.

With `timeoutMs` at 1000 in the background, the wait polls for 250 ms three times and then for the remaining 250 ms before it returns `Input::none`. If the terminal comes back during the second piece, the check after that piece notices it, takes over and returns `Input::none` early. That early return is nothing new to callers, because a byte in `wakePipe` already ends a wait in the same way. A negative timeout stays unlimited, since only a positive remainder is counted down.

The terminal's keys are left out of the poll while the run is away, so the `ls` example makes only `wakePipe` matter and the run plays on. Input from a pipe is still watched, because `console.keyboard` is false and no shell competes for it. One window remains between the check and the read: the run may be stopped and continued in the background during the poll. The handler has updated `away` by then, so I test it once more before reading. The reading itself moves unchanged into `readInput`, which keeps the loop short.

Coming back also has to refresh the picture. SIGWINCH goes to the foreground process group, so a window resized while the shell had it leaves `resized` at 0, and the screen would be drawn for the old size. `comeBackNow` sets both `resized` and `redraw` when the run really has the terminal. `takeResized` can then be true although the size is the same, which costs one extra look at the size. The status loop already treats `takeRedraw` as a reason to draw at once.

I considered ignoring SIGTTIN and SIGTTOU instead, since that would be a few lines. It is the wrong outcome: with SIGTTOU ignored, `tcsetattr` succeeds from the background and changes the settings under the shell, and a background read fails with EIO, which `waitForInput` would report as `Input::ended`. Neither gives a way to notice the return.

A test would need a pseudo-terminal with a controlling session and a second process group. It should check that a run started outside the foreground group neither stops nor changes the settings, that bytes typed meanwhile stay unread, and that no `kEnterScreen` arrives after a stop and a background continue. It should then hand the terminal over with `tcsetpgrp` alone, without SIGCONT, and expect key mode, the screen and a true `takeResized`. Finally, the end of the run should leave the settings as they were at the takeover.

@@ -30,6 +30,7 @@
 
 constexpr int kSignalExitMs = 400;    // a signal ends the run within this, whatever it waits on
 constexpr int kSignalNoticeMs = 100;  // the main thread begins its orderly exit within this
+constexpr int kAwayLookMs = 250;      // in the background: how often to look for the terminal
 
 const char kEnterScreen[] = "\x1b[?1049h\x1b[?25l\x1b[H\x1b[2J";  // alternate screen, no cursor
 const char kLeaveScreen[] = "\x1b[?25h\x1b[?1049l";               // cursor back, normal screen
@@ -45,7 +46,10 @@
 struct Console {
     int keyFd = STDIN_FILENO;                     // where the keys come from; -1: nowhere
     bool keyboard = false;                        // keyFd is a terminal
+    volatile std::sig_atomic_t away = 0;          // another process group has the terminal
+    volatile std::sig_atomic_t keysWanted = 0;    // enterKeyMode ran, restoreConsole not
     volatile std::sig_atomic_t rawMode = 0;       // key mode is on and must be undone
+    volatile std::sig_atomic_t savedKnown = 0;    // saved and raw are filled in
     termios saved{};                              // the settings before key mode
     termios raw{};                                // key mode: no echo, no line editing
     bool statusLine = false;                      // our standard error is a terminal
@@ -80,31 +84,81 @@
     if (fd >= 0) writeAll(fd, "s", 1);
 }
 
-bool inForeground() {
-    return tcgetpgrp(console.keyFd) == getpgrp();
+// Whether another process group has the terminal behind `fd`. What is no
+// terminal, or not the terminal of our session, has no foreground that we
+// could be out of.
+bool heldByOthers(int fd) {
+    const pid_t holder = tcgetpgrp(fd);
+    return holder >= 0 && holder != getpgrp();
+}
+
+// Whether the run is in the background of the terminal it uses, be it for
+// the keys, the screen or the status line; safe in a signal handler.
+bool inBackground() {
+    return heldByOthers(console.keyFd) || heldByOthers(STDOUT_FILENO) || heldByOthers(messagesFd);
+}
+
+// The alternate screen given back, if it is on; safe in a signal handler.
+void leaveScreenNow() {
+    if (!console.screenActive) return;
+    console.screenActive = 0;
+    writeAll(STDOUT_FILENO, kLeaveScreen, sizeof kLeaveScreen - 1);
+}
+
+// Key mode on; only for a run that is not in the background, and safe in a
+// signal handler. The settings to go back to are read the first time only:
+// later the terminal may already hold our own.
+void keyModeNow() {
+    if (!console.savedKnown) {
+        if (tcgetattr(console.keyFd, &console.saved) != 0) return;
+        console.raw = console.saved;
+        console.raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
+        console.raw.c_cc[VMIN] = 1;
+        console.raw.c_cc[VTIME] = 0;
+        console.savedKnown = 1;
+    }
+    if (tcsetattr(console.keyFd, TCSANOW, &console.raw) == 0) console.rawMode = 1;
 }
 
 // The terminal as it was found, no status line and no screen of ours; safe
-// in a signal handler. A run that is not in the foreground leaves the
-// terminal settings to whoever is.
+// in a signal handler. A run in the background leaves the terminal settings
+// to whoever has the terminal.
 void restoreTerminalNow() {
     if (console.statusShown) writeAll(messagesFd, "\r\033[K", 4);
-    if (console.screenActive) {
-        console.screenActive = 0;
-        writeAll(STDOUT_FILENO, kLeaveScreen, sizeof kLeaveScreen - 1);
-    }
-    if (console.rawMode && inForeground()) tcsetattr(console.keyFd, TCSANOW, &console.saved);
-}
-
-// The terminal taken over again after a stop: key mode, and the screen when
-// the run has one; safe in a signal handler.
+    leaveScreenNow();
+    if (console.rawMode && !inBackground()) tcsetattr(console.keyFd, TCSANOW, &console.saved);
+    console.rawMode = 0;
+}
+
+// Looks who has the terminal and acts on it; safe in a signal handler. In
+// the foreground the run takes what it asked for: key mode, and the screen
+// when it has one. In the background it keeps off the terminal.
 void takeOverTerminalNow() {
-    // An orphaned process group is not stopped at all: key mode stays on.
-    if (console.rawMode && inForeground()) tcsetattr(console.keyFd, TCSANOW, &console.raw);
+    console.away = inBackground() ? 1 : 0;
+    if (console.away) {
+        // The status line's place and the settings are the others' by now. A
+        // screen still on (SIGSTOP gives no chance to leave it) is given back.
+        console.statusShown = 0;
+        console.rawMode = 0;
+        leaveScreenNow();
+        return;
+    }
+    // An orphaned process group is not stopped at all: key mode is on again at once.
+    if (console.keysWanted) keyModeNow();
     if (console.screenWanted && !console.screenActive && !finishing) {
         console.screenActive = 1;
         writeAll(STDOUT_FILENO, kEnterScreen, sizeof kEnterScreen - 1);
     }
+}
+
+// After a stop or a change between foreground and background: a run that has
+// the terminal draws everything anew. Its size may be another one, for
+// SIGWINCH goes to the foreground only. Safe in a signal handler.
+void comeBackNow() {
+    takeOverTerminalNow();
+    if (console.away) return;
+    resized = 1;
+    redraw = 1;
 }
 
 void onExitSignal(int sig) {
@@ -121,7 +175,7 @@
 }
 
 // Ctrl-Z: the terminal back to normal, then stop as the default action would;
-// once continued, key mode again.
+// once continued in the foreground, key mode again.
 void onStopSignal(int) {
     int saved = errno;
     restoreTerminalNow();
@@ -137,17 +191,16 @@
     sigprocmask(SIG_UNBLOCK, &stopOnly, nullptr);
     raise(SIGTSTP);  // the process stops here
     sigaction(SIGTSTP, &ours, nullptr);
-    takeOverTerminalNow();
-    redraw = 1;
+    comeBackNow();
     poke(wakePipe[1]);
     errno = saved;
 }
 
-// Continued (fg, or after any stop): the shell has put its own settings back.
+// Continued (fg or bg, after any stop): the shell has put its own settings
+// back, and after bg it keeps the terminal.
 void onContinue(int) {
     int saved = errno;
-    takeOverTerminalNow();
-    redraw = 1;
+    comeBackNow();
     poke(wakePipe[1]);
     errno = saved;
 }
@@ -272,140 +325,19 @@
     }
 }
 
-}  // namespace
-
-void* foregroundWindow() {
-    return nullptr;
-}
-
-void binaryOutput() {}
-
-void setUpConsole(const ConsoleSetup& setup) {
-    if (setup.keysFromTerminal) console.keyFd = open("/dev/tty", O_RDONLY | O_CLOEXEC);
-    console.keyboard = console.keyFd >= 0 && isatty(console.keyFd) == 1;
-    console.statusLine = isatty(STDERR_FILENO) == 1;
-    console.screen = isatty(STDOUT_FILENO) == 1;
-    if (setup.ownMessages) separateMessages();
-    installSignalHandlers();
-    std::atexit(restoreConsole);
-}
-
-bool keyboardInput() {
-    return console.keyboard;
-}
-
-bool statusLineShown() {
-    return console.statusLine;
-}
-
-void clearStatus() {
-    if (!console.statusShown) return;
-    std::fputs("\r\033[K", messages);
-    std::fflush(messages);
-    console.statusShown = 0;
-}
-
-void showStatusText(const std::string& text) {
-    std::fprintf(messages, "\r%s\033[K", text.c_str());
-    std::fflush(messages);
-    console.statusShown = 1;
-}
-
-void restoreConsole() {
+// Notices that the run went to the background or came back from it, which no
+// signal need announce: a shell may hand the terminal to a running job
+// without a word. True when the run has just got the terminal back.
+bool followForeground() {
+    if (inBackground() == (console.away != 0)) return false;
     SignalBlock quiet;
-    clearStatus();
-    console.screenWanted = 0;
-    if (console.screenActive) {
-        console.screenActive = 0;
-        writeAll(STDOUT_FILENO, kLeaveScreen, sizeof kLeaveScreen - 1);
-    }
-    if (console.rawMode) {
-        if (inForeground()) tcsetattr(console.keyFd, TCSAFLUSH, &console.saved);
-        console.rawMode = 0;
-    }
-}
-
-// Non-canonical input without echo; signals from the keyboard still work.
-void enterKeyMode() {
-    if (!console.keyboard) return;
-    SignalBlock quiet;
-    if (tcgetattr(console.keyFd, &console.saved) != 0) return;
-    console.raw = console.saved;
-    console.raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
-    console.raw.c_cc[VMIN] = 1;
-    console.raw.c_cc[VTIME] = 0;
-    if (tcsetattr(console.keyFd, TCSANOW, &console.raw) == 0) console.rawMode = 1;
-}
-
-bool screenAvailable() {
-    return console.screen;
-}
-
-void enterScreen() {
-    if (!console.screen || console.screenWanted) return;
-    SignalBlock quiet;
-    console.screenWanted = 1;
-    console.screenActive = 1;
-    writeAll(STDOUT_FILENO, kEnterScreen, sizeof kEnterScreen - 1);
-}
-
-void drawScreen(const std::vector<std::string>& lines) {
-    if (!console.screenActive) return;
-    std::string frame = "\x1b[H";
-    for (size_t i = 0; i < lines.size(); ++i) {
-        frame += lines[i];
-        frame += "\x1b[K";
-        if (i + 1 < lines.size()) frame += "\r\n";
-    }
-    frame += "\x1b[J";
-    writeAll(STDOUT_FILENO, frame.data(), frame.size());
-}
-
-void screenSize(int& columns, int& lines) {
-    columns = 80;
-    lines = 24;
-    winsize size{};
-    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0 && size.ws_row > 0) {
-        columns = size.ws_col;
-        lines = size.ws_row;
-    }
-}
-
-int terminalWidth() {
-    winsize size{};
-    if (ioctl(messagesFd, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
-    return 80;
-}
-
-int interruptStatus() {
-    return caughtSignal == 0 ? 0 : 128 + caughtSignal;
-}
-
-void beginFinishing() {
-    finishing = 1;
-}
-
-bool takeResized() {
-    if (!resized) return false;
-    resized = 0;
-    return true;
-}
-
-bool takeRedraw() {
-    if (!redraw) return false;
-    redraw = 0;
-    return true;
-}
-
-Input waitForInput(int timeoutMs, bool watchInput, std::string* keys) {
-    pollfd fds[2] = {{wakePipe[0], POLLIN, 0}, {console.keyFd, POLLIN, 0}};
-    int ready = poll(fds, watchInput ? 2 : 1, timeoutMs);
-    if (ready > 0 && (fds[0].revents & POLLIN)) {
-        char drain[16];
-        while (read(wakePipe[0], drain, sizeof drain) > 0) {
-        }
-    }
-    if (ready <= 0 || !watchInput || fds[1].revents == 0) return Input::none;
+    comeBackNow();
+    return console.away == 0;
+}
+
+// Reads the input that has come: all of it into `keys`, or without `keys`
+// one key or byte.
+Input readInput(std::string* keys) {
     unsigned char bytes[64];
     ssize_t got = read(console.keyFd, bytes, keys ? sizeof bytes : 1);
     if (got > 0) {
@@ -419,6 +351,156 @@
     return Input::ended;
 }
 
+}  // namespace
+
+void* foregroundWindow() {
+    return nullptr;
+}
+
+void binaryOutput() {}
+
+void setUpConsole(const ConsoleSetup& setup) {
+    if (setup.keysFromTerminal) console.keyFd = open("/dev/tty", O_RDONLY | O_CLOEXEC);
+    console.keyboard = console.keyFd >= 0 && isatty(console.keyFd) == 1;
+    console.statusLine = isatty(STDERR_FILENO) == 1;
+    console.screen = isatty(STDOUT_FILENO) == 1;
+    if (setup.ownMessages) separateMessages();
+    console.away = inBackground() ? 1 : 0;  // started with &
+    installSignalHandlers();
+    std::atexit(restoreConsole);
+}
+
+bool keyboardInput() {
+    return console.keyboard;
+}
+
+bool statusLineShown() {
+    return console.statusLine;
+}
+
+void clearStatus() {
+    if (!console.statusShown) return;
+    std::fputs("\r\033[K", messages);
+    std::fflush(messages);
+    console.statusShown = 0;
+}
+
+void showStatusText(const std::string& text) {
+    if (console.away) return;  // the line is the shell's
+    std::fprintf(messages, "\r%s\033[K", text.c_str());
+    std::fflush(messages);
+    console.statusShown = 1;
+}
+
+void restoreConsole() {
+    SignalBlock quiet;
+    clearStatus();
+    console.keysWanted = 0;
+    console.screenWanted = 0;
+    leaveScreenNow();
+    if (console.rawMode) {
+        if (!inBackground()) tcsetattr(console.keyFd, TCSAFLUSH, &console.saved);
+        console.rawMode = 0;
+    }
+    console.savedKnown = 0;
+}
+
+// Non-canonical input without echo; signals from the keyboard still work. A
+// run in the background gets it when it comes to the foreground.
+void enterKeyMode() {
+    if (!console.keyboard) return;
+    SignalBlock quiet;
+    console.keysWanted = 1;
+    takeOverTerminalNow();
+}
+
+bool screenAvailable() {
+    return console.screen;
+}
+
+void enterScreen() {
+    if (!console.screen || console.screenWanted) return;
+    SignalBlock quiet;
+    console.screenWanted = 1;
+    takeOverTerminalNow();  // in the background the screen waits for the foreground
+}
+
+void drawScreen(const std::vector<std::string>& lines) {
+    if (!console.screenActive) return;
+    std::string frame = "\x1b[H";
+    for (size_t i = 0; i < lines.size(); ++i) {
+        frame += lines[i];
+        frame += "\x1b[K";
+        if (i + 1 < lines.size()) frame += "\r\n";
+    }
+    frame += "\x1b[J";
+    writeAll(STDOUT_FILENO, frame.data(), frame.size());
+}
+
+void screenSize(int& columns, int& lines) {
+    columns = 80;
+    lines = 24;
+    winsize size{};
+    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0 && size.ws_row > 0) {
+        columns = size.ws_col;
+        lines = size.ws_row;
+    }
+}
+
+int terminalWidth() {
+    winsize size{};
+    if (ioctl(messagesFd, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
+    return 80;
+}
+
+int interruptStatus() {
+    return caughtSignal == 0 ? 0 : 128 + caughtSignal;
+}
+
+void beginFinishing() {
+    finishing = 1;
+}
+
+bool takeResized() {
+    if (!resized) return false;
+    resized = 0;
+    return true;
+}
+
+bool takeRedraw() {
+    if (!redraw) return false;
+    redraw = 0;
+    return true;
+}
+
+Input waitForInput(int timeoutMs, bool watchInput, std::string* keys) {
+    int left = timeoutMs;  // negative: no limit
+    for (;;) {
+        if (followForeground()) return Input::none;  // back again: the caller draws at once
+        // In the background the terminal's keys are for whoever has it, and
+        // reading them would stop the run. The wait is cut into pieces, to
+        // look after each whether the terminal is ours again.
+        const bool away = console.away != 0;
+        const bool watched = watchInput && !(away && console.keyboard);
+        const bool piece = away && (left < 0 || left > kAwayLookMs);
+        pollfd fds[2] = {{wakePipe[0], POLLIN, 0}, {console.keyFd, POLLIN, 0}};
+        const int ready = poll(fds, watched ? 2 : 1, piece ? kAwayLookMs : left);
+        if (ready == 0 && piece) {
+            if (left > 0) left -= kAwayLookMs;
+            continue;
+        }
+        if (ready > 0 && (fds[0].revents & POLLIN)) {
+            char drain[16];
+            while (read(wakePipe[0], drain, sizeof drain) > 0) {
+            }
+        }
+        if (ready <= 0 || !watched || fds[1].revents == 0) return Input::none;
+        // Stopped and continued in the background during the poll: not our keys.
+        if (console.away && console.keyboard) return Input::none;
+        return readInput(keys);
+    }
+}
+
 void lowestThreadPriority() {
     auto tid = static_cast<id_t>(syscall(SYS_gettid));
     setpriority(PRIO_PROCESS, tid, 19);
